registerAll pairs each attribute class with a name string, and each followed class with a type hash, entirely by hand. A string under the wrong class, or a reader under another class's hash, compiles and goes unnoticed. In the second case, the reader's unchecked cast then reads the wrong object.

Debug builds should stop when an attribute is made under a name its class does not give, when one class is registered under two different names, or when a reader receives another class. A followed class should be stated once. Names, registration order, follow settings and release results stay as they are.

registerAll makes ten calls to registerAttributeClass and four to followReferences. Each factory call states a class twice, once as a string and once as the template argument of make. Each follow call also states it twice, once for staticTypeHash and once for referenceOf. The compiler accepts any combination, because all makers have one signature and all readers have another. The only protection is two comments: one says that the string and the name in VX_DEFINE_ATTRIBUTE_IDENTITY must be changed together, the other that a reader may be registered only under the type hash of its own class.

Suppose the line for "VxAttributeObject" passes make<VxAttributeObjectAsset>. With the present lines this builds, and the factory hands out a VxAttributeObjectAsset whenever a model asks for "VxAttributeObject". That attribute's className() gives "VxAttributeObjectAsset", so the object contradicts the text it was made from. The fault would probably show up much later, as a reference that accepts the wrong kind of model. The follow calls are worse: the hash of VxAttributeSprite next to referenceOf<VxAttributeMesh> also builds, and the static_cast then treats a sprite attribute as a mesh attribute, which is undefined behaviour.

One option is to drop the strings and ask the class for its name. I decide against it for two reasons. The strings are what model files use to declare attributes, so they should stay written out here; otherwise, renaming a class would silently change what the factory accepts. Also, className() is a virtual member, so asking for it needs an instance. Building a sample of each class at startup could have side effects in some constructors, which I would have to check first. Comparing the name inside make avoids this, because the attribute already exists at that point.

The maker receives only the attribute's own name and the owner, so it needs another way to know the registered class name. I keep that in a variable template, registeredName, with one pointer per class. A small helper, registerClass, stores the pointer before it calls registerAttributeClass, so the pointer is set before the factory can call that maker. Storing the pointer is safe because the callers pass string literals, and the factory already keeps the name without copying it.

A single pointer per class has one trap. In the example above, registerClass<VxAttributeObjectAsset> would run first with "VxAttributeObject" and then with "VxAttributeObjectAsset". The second call would overwrite the first, and the check in make would pass. Therefore registerClass also asserts that the class has no name yet or has the same one, and this mistake stops at registration. The comparison is by text, so running registerAll a second time, which its header allows, still passes.

For the readers I prefer a helper that makes the mismatch impossible to write. followClass takes the class once and derives both the type hash and the reader from it, so the sprite and mesh mix-up can no longer be expressed in registerAll. The assertion in referenceOf covers the remaining case, in which the store passes a reader an attribute of some other class. It compares typeHash() with the class's staticTypeHash(), and the identity macro makes these equal for an instance of exactly that class. The store presumably looks readers up by that same hash, so correct calls should pass.

I use assert and not std::logic_error, although the models throw that for duplicate names. A mismatch here is a programming mistake in this table and not something a model file can cause. Throwing from make would also come after the attribute is attached to its owner, which raises the question of who deletes it. With NDEBUG defined, make still only constructs and returns the attribute, and the reader only casts and returns the value. The extra className() string is therefore built in debug builds alone.

For correct input nothing changes. "VxAttributeMesh" still reaches make<VxAttributeMesh>, whose className() should equal the registered text, and the attribute is returned as before. The ten names keep their order, animations and shapes still pass true, and pictures and meshes still pass false. The icon maker goes to setIconMaker without a class name or a hash, so it needs no such check.

One limit remains. If a string is merely misspelled, the check in make fires only when something asks for the misspelled name; a request for the proper name still gets null from the factory. A test in a debug build should therefore call registerAll twice, create an attribute for each of the ten names, and compare className() with the requested text. It should also add a model with a followed reference, so that a reader runs. Together these cover the assertions on their passing side and would expose a misspelled string as a null result.

@@ -2,7 +2,8 @@
  * Makes the typed reference attributes known to the core. The attribute factory gets a maker for
  * each class name, the model controller gets a reader for the references it follows, and the
  * general settings get a maker for their icon. Makers and readers are functions with one common
- * signature each, so the core can call them without including the attribute classes.
+ * signature each, so the core can call them without including the attribute classes. Debug builds
+ * assert that an attribute is of the class it was registered as.
  */
 #include "models/attributes/VxModelAttributeClasses.h"
 
@@ -21,10 +22,15 @@
 #include "models/attributes/VxAttributeSprite.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The name the factory knows the class by; registerClass sets it before the factory has the maker.
+template <typename Attribute>
+const char* registeredName = nullptr;
 
 // A new attribute of the class.
 template <typename Attribute>
@@ -32,16 +38,37 @@
 {
     // Each instance of the template is a separate function, which can be passed to the factory as
     // it is.
-    return new Attribute(name, owner);
+    auto* attribute = new Attribute(name, owner);
+    // The registered name is written by hand; it has to be the one the class itself gives.
+    assert(attribute->className() == registeredName<Attribute>);
+    return attribute;
 }
 
 // The model a typed reference attribute refers to.
 template <typename Attribute>
 std::shared_ptr<VxModel> referenceOf(VxBaseAttribute* attribute)
 {
-    // The cast is not checked, so a reader may be registered only under the type hash of its own
-    // class; with another class it would read the wrong object.
+    // Only debug builds check the cast, so a reader may be registered only under the type hash of
+    // its own class (followClass does so); with another class it would read the wrong object.
+    assert(attribute->typeHash() == Attribute::staticTypeHash());
     return static_cast<Attribute*>(attribute)->value();
+}
+
+// Gives the factory the class's maker under the name.
+template <typename Attribute>
+void registerClass(const char* className)
+{
+    // A second name would replace the one make compares with; the same name again is fine.
+    assert(!registeredName<Attribute> || std::string(className) == registeredName<Attribute>);
+    registeredName<Attribute> = className;
+    registerAttributeClass(className, make<Attribute>);
+}
+
+// Gives the store the class's reader under the type hash of the same class.
+template <typename Attribute>
+void followClass(bool bothWays)
+{
+    VxModelController::followReferences(Attribute::staticTypeHash(), referenceOf<Attribute>, bothWays);
 }
 
 // The general settings' icon: a picture kept out of the atlas.
@@ -60,25 +87,24 @@
 {
     // Each string equals the name its class gives in VX_DEFINE_ATTRIBUTE_IDENTITY; the two have to
     // be changed together.
-    registerAttributeClass("VxAttributeAnimation", make<VxAttributeAnimation>);
-    registerAttributeClass("VxAttributeAsset", make<VxAttributeAsset>);
-    registerAttributeClass("VxAttributeEntity", make<VxAttributeEntity>);
-    registerAttributeClass("VxAttributeEntityAsset", make<VxAttributeEntityAsset>);
-    registerAttributeClass("VxAttributeMesh", make<VxAttributeMesh>);
-    registerAttributeClass("VxAttributeObject", make<VxAttributeObject>);
-    registerAttributeClass("VxAttributeObjectAsset", make<VxAttributeObjectAsset>);
-    registerAttributeClass("VxAttributeShape", make<VxAttributeShape>);
-    registerAttributeClass("VxAttributeSound", make<VxAttributeSound>);
-    registerAttributeClass("VxAttributeSprite", make<VxAttributeSprite>);
+    registerClass<VxAttributeAnimation>("VxAttributeAnimation");
+    registerClass<VxAttributeAsset>("VxAttributeAsset");
+    registerClass<VxAttributeEntity>("VxAttributeEntity");
+    registerClass<VxAttributeEntityAsset>("VxAttributeEntityAsset");
+    registerClass<VxAttributeMesh>("VxAttributeMesh");
+    registerClass<VxAttributeObject>("VxAttributeObject");
+    registerClass<VxAttributeObjectAsset>("VxAttributeObjectAsset");
+    registerClass<VxAttributeShape>("VxAttributeShape");
+    registerClass<VxAttributeSound>("VxAttributeSound");
+    registerClass<VxAttributeSprite>("VxAttributeSprite");
     // The store follows the animations and shapes models refer to both ways,
     // and their pictures and meshes when models are added.
-    VxModelController::followReferences(VxAttributeAnimation::staticTypeHash(), referenceOf<VxAttributeAnimation>,
-                                        true);
-    VxModelController::followReferences(VxAttributeShape::staticTypeHash(), referenceOf<VxAttributeShape>, true);
+    followClass<VxAttributeAnimation>(true);
+    followClass<VxAttributeShape>(true);
     // Animations and shapes pass true above, and their attributes clone the model when copied.
     // Pictures and meshes pass false, and a copied attribute shares the model.
-    VxModelController::followReferences(VxAttributeSprite::staticTypeHash(), referenceOf<VxAttributeSprite>, false);
-    VxModelController::followReferences(VxAttributeMesh::staticTypeHash(), referenceOf<VxAttributeMesh>, false);
+    followClass<VxAttributeSprite>(false);
+    followClass<VxAttributeMesh>(false);
     // Hands over the function instead of an icon, so each call makes a new attribute for the owner
     // given.
     VxBaseModelGeneralSettings::setIconMaker(makeIcon);
